The font tests check fonts resolved by a direct call, but not the path a window definition takes, where the window and its controls have their fonts resolved as soon as they are set. A break there would leave windows with a font the host cannot draw. Cover a window and a control added to it, at a regular and a bold size, including the window's font as designed.

The tests described in the header comment work on fonts passed directly to `DefinitionFont::resolve`. The last comparison in the points-to-pixels test is typical: it resolves a font given in points and checks its `pixelSize()`. Windows in the program go another way. `resolveAsSet` promises to resolve a window's font, and that of each control added to it that sets its own, as soon as the font is set, and `designedFont` promises to return the window's font from before that. Neither promise is among the subjects the header comment lists, so a fault in either could pass unnoticed while direct resolution stays correct.

I want the new test to compare against what `resolve` returns for the same designed font instead of naming a face. The face depends on the host: it differs on Windows, and elsewhere it depends on which fonts are installed. Comparing `family()` and `pixelSize()` keeps the test independent of that choice while still proving that the window got the resolved font. Comparing whole `QFont` objects would be stricter, but a widget merges the font it is given with inherited attributes, so equality could fail for reasons unrelated to this behaviour.

Two rows are enough: 10 points regular and 12 points bold, because regular and bold text can take different faces. I leave 8 points out of the rows, since its face also depends on whether the bitmap face loaded and on the screens' pixel ratio. The control gets 24 points, a size different from the window's, so a control that merely inherited the window's font would fail the size comparison. It copies the designed font first, so the weight is set explicitly and does not come from its parent.

Take the regular row. At 96 dots per inch, 10 points is 13.33 pixels, so the window's font should report 13 pixels straight after `setFont`, and the control's 24 points should give 32. If resolution did not happen, the window would still hold a font given in points, whose `pixelSize()` is -1, and the comparison would fail. The same fault passes today, because the direct call to `resolve` would still return 13. In the bold row the window should report 16 pixels. In both rows `designedFont` must still return the family "MS Sans Serif" and the original point size, even though the window itself now holds the resolved font.

The checks follow `setFont` immediately, with no event loop in between and without showing the window, because a control may measure its text at once. The control is created after `resolveAsSet`, which matches the promise about controls added from then on. The test constructs widgets itself, so it needs the `QWidget` header; `definition_font.h` only forward-declares that class. The header comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,9 +1,9 @@
 /*
  * Tests DefinitionFont, which resolves a font asked for by its design family and size into the
- * font the program draws with. The tests cover the pixel size given for each point size, bold
- * visibly heavier than regular, the one defined bold width, and coverage of Cyrillic and
- * typographic characters in every face. ink draws text black on white and counts the dark pixels,
- * which serves as a measure of weight.
+ * font the program draws with. The tests cover the pixel size given for each point size, fonts
+ * resolved as a window and its controls set them, bold visibly heavier than regular, the one
+ * defined bold width, and coverage of Cyrillic and typographic characters in every face. ink draws
+ * text black on white and counts the dark pixels, which serves as a measure of weight.
  */
 #include "definition_font.h"
 #include "stray_warnings.h"
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,38 @@
         QCOMPARE(DefinitionFont::resolve(designed).pixelSize(), pixels);
     }
 
+    void windowResolvesFontsAsSet_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addRow("10 points") << 10 << false;
+        QTest::addRow("12 points bold") << 12 << true;
+    }
+
+    // The fonts are checked right after setFont, as a control may measure its text at once.
+    void windowResolvesFontsAsSet()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFont designed(QString::fromLatin1(DefinitionFont::designFamily), points);
+        designed.setBold(bold);
+        QWidget window;
+        DefinitionFont::resolveAsSet(&window);
+        window.setFont(designed);
+        QCOMPARE(window.font().family(), DefinitionFont::resolve(designed).family());
+        QCOMPARE(window.font().pixelSize(), DefinitionFont::resolve(designed).pixelSize());
+        QCOMPARE(DefinitionFont::designedFont(&window).family(), designed.family());
+        QCOMPARE(DefinitionFont::designedFont(&window).pointSize(), points);
+
+        // A size other than the window's, so that an inherited font does not pass.
+        QFont large(designed);
+        large.setPointSize(24);
+        QWidget control(&window);
+        control.setFont(large);
+        QCOMPARE(control.font().family(), DefinitionFont::resolve(large).family());
+        QCOMPARE(control.font().pixelSize(), DefinitionFont::resolve(large).pixelSize());
+    }
+
     // The texts that the definitions set in bold, at their sizes.
     void boldIsVisiblyHeavier_data()
     {
